The lifecycle tests promise more than they check. For the development entry, nothing proves that a tool left unchecked stays unstarted, that checking a tool without starting it runs nothing, or that the dialog copes with input that stops after a start. The run without input checks just the exit code, so tools starting there would go unnoticed, and the exit code after a crashed tool is ignored. The silent ends of a lone Run and of a run with a plug-in but no script are also only partly checked. Please cover these cases, so that a regression in them fails a test.

The development entry is driven by a short text dialog. From the inputs in these tests, a digit checks a tool, "s" starts what is checked and "q" quits. The crash scenario sends "2\ns\ns\nq\n" and expects gremble.log to hold "ran\nran\n", one line per "s". That proves that a checked tool starts and that its check is still set for the second start. It says nothing about the tool that is not checked. An entry that started Brontal along with Gremble on this input would satisfy the gremble.log check just as well.

The run without input has a similar hole. Its comment says that the dialog ends at once, but the only assertion is that exitCode is 0. If the entry treated the end of input like "s" and started tools before leaving, the exit code could still be 0. By then both tool scripts exist in the folder, and their logs are exactly the evidence I need. I read brontal.log before that run and compare it afterwards, and I expect gremble.log to still hold "ran\nran\n". I take the Brontal value from the file instead of writing a literal, because the crash scenario does not state how often Brontal runs in it, and I do not want to settle that by accident.

The crash scenario also assigns r and then never looks at it. A tool that kills itself with signal 9 should not make the entry fail when the user quits normally, so I check that exitCode is 0 there. I do not check messages or errors in that scenario. Whether a crash is reported anywhere is not stated by the test, and I would be guessing.

For the unchecked tools I want a small table of inputs, each with the expected content of both logs. Take "1\nq\n": it checks Brontal and quits. No current test sends that, and the table expects both logs to be empty. Take "2\ns\nq\n": the table expects gremble.log to be "ran\n" and brontal.log to be empty. The current crash input passes even if Brontal is started as well, whereas this row fails in that case, because brontal.log would then hold "ran\n" instead of nothing.

Three more rows complete the table. "s\nq\n" starts with nothing checked and leaves both logs empty. "1\ns\nq\n" is the mirror of the Gremble row. "1\ns\n" stops after the start without a "q", and should give one Brontal run and exit code 0. The last row matters because the present end-of-input case never reaches a start first, so a dialog that waits for more input after running a tool would not be caught.

Each row gets its own GameFolder. I could reuse one folder and send the inputs in turn, which would be faster, but the entry remembers checks and may keep them in the folder between runs. If it does, a second "1" could clear the check instead of setting it, and the result would depend on the order of the rows. A new folder removes that question. I keep the crash scenario in the folder where it already runs, since splitting it off would change what it covers for no gain.

Reading a log for a tool that never ran raises a practical point: the file would not exist, and how game.Read treats a missing file still has to be checked. I avoid depending on it by creating the log empty when the tool is put in place. The scripts append with ">>", so an empty file does not alter what they write, and a tool that never runs reads back as an empty string.

Both tools are currently written by hand as a shell script followed by chmod, and the result of chmod is dropped. That is awkward because a tool that cannot be started is skipped silently, so a failed chmod would show up only as a puzzling empty log. The table needs both tools again, so I put this in one helper, AddTool, which takes the name, the log and an optional ending for the script. The crashing Gremble passes "kill -9 $$\n" as its ending, so its script text stays the same. The helper expects chmod to return 0 and names the tool if it does not.

The two launcher places are simple. For Run alone, the test checks exitCode and errors but not sent or messages, so a lone launcher that reported something through either would pass. With the probe plug-in linked and no script written yet, messages must be exactly "SetHost", but sent and errors are unchecked. I add the missing two in each place. The plug-in itself probably writes nothing to the error output, since its log goes to the path in PROBE_LOG.

Every existing assertion stays, including the "ran\nran\n" check after the crash. For the new table I print the input with each failure, because five rows share the same three assertions and the row would otherwise be hard to identify. I leave out checking the same digit twice: nothing here says whether a repeated digit clears the check, and a test should not invent that rule.

@@ -17,6 +17,15 @@
 
 std::string TestPlugin(const std::string& file) { return test::BinDir() + "/../tests/plugins/" + file; }
 
+// Puts a development tool into the folder: a script that appends "ran" to its
+// log and then does `ending`. The log starts out empty, so a tool that never
+// ran reads as "".
+void AddTool(GameFolder& game, const std::string& name, const std::string& log, const std::string& ending = "") {
+    game.Write(log, "");
+    game.Write(name, "#!/bin/sh\necho ran >> " + log + "\n" + ending);
+    EXPECT_EQ(chmod(game.PathOf(name).c_str(), 0755), 0) << name;
+}
+
 TEST(LifecycleTest, LaunchersEndSilentlyWhenPiecesAreMissing) {
     GameFolder alone;  // Run alone: no player library at all
     alone.CopyProgram("Run");
@@ -24,6 +33,8 @@
     run.program = "Run";
     RunResult r = alone.Run(run);
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.sent.empty());
+    EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(r.errors, "");
 
     GameFolder empty;  // the program folder without PlugIn and without a script
@@ -49,6 +60,8 @@
     RunResult r = game.Run(options);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.messages, std::vector<std::string>{"SetHost"});
+    EXPECT_TRUE(r.sent.empty());
+    EXPECT_EQ(r.errors, "");
 
     // A script cut short: the damaged-script message comes after SetHost.
     game.Write("Sorce.rvs", std::string(10, '\0'));
@@ -62,8 +75,7 @@
     GameFolder game;
     game.AddEngine();
     game.CopyProgram("RunDev");
-    game.Write("Brontal", "#!/bin/sh\necho ran >> brontal.log\n");
-    chmod(game.PathOf("Brontal").c_str(), 0755);
+    AddTool(game, "Brontal", "brontal.log");
     // No Gremble: a tool that cannot be started is skipped silently.
     RunOptions options;
     options.program = "RunDev";
@@ -74,16 +86,49 @@
     EXPECT_TRUE(r.messages.empty());
 
     // A tool that started but crashed counts as run: its check is remembered.
-    game.Write("Gremble", "#!/bin/sh\necho ran >> gremble.log\nkill -9 $$\n");
-    chmod(game.PathOf("Gremble").c_str(), 0755);
+    AddTool(game, "Gremble", "gremble.log", "kill -9 $$\n");
     options.input = "2\ns\ns\nq\n";
     r = game.Run(options);
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(game.Read("gremble.log"), "ran\nran\n");
 
     // Without input the dialog ends at once: a headless run never hangs.
+    // No tool is started on the way out either.
+    const std::string brontalLog = game.Read("brontal.log");
     options.input = "";
     r = game.Run(options);
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(game.Read("brontal.log"), brontalLog);
+    EXPECT_EQ(game.Read("gremble.log"), "ran\nran\n");
+}
+
+TEST(LifecycleTest, DevelopmentEntryStartsOnlyCheckedTools) {
+    struct Case {
+        const char* input;
+        const char* brontal;  // what the log of each tool holds afterwards
+        const char* gremble;
+    };
+    const std::vector<Case> cases = {
+        {"s\nq\n", "", ""},          // nothing checked
+        {"1\nq\n", "", ""},          // checked, but never started
+        {"1\ns\nq\n", "ran\n", ""},
+        {"2\ns\nq\n", "", "ran\n"},
+        {"1\ns\n", "ran\n", ""},     // the input ends without a quit
+    };
+    for (const Case& c : cases) {
+        GameFolder game;  // a new folder each time: no check carries over
+        game.AddEngine();
+        game.CopyProgram("RunDev");
+        AddTool(game, "Brontal", "brontal.log");
+        AddTool(game, "Gremble", "gremble.log");
+        RunOptions options;
+        options.program = "RunDev";
+        options.input = c.input;
+        RunResult r = game.Run(options);
+        EXPECT_EQ(r.exitCode, 0) << c.input;
+        EXPECT_EQ(game.Read("brontal.log"), c.brontal) << c.input;
+        EXPECT_EQ(game.Read("gremble.log"), c.gremble) << c.input;
+    }
 }
 
 }  // namespace
